Saved games write fractional numbers with whatever decimal separator the C library's numeric locale uses. Under a decimal-comma locale, 1.5 is stored as 1,5 and counts as two values on a shared line. Fractions should be written with a point whatever the locale, so that saves stay loadable.

`SaveNumberText` formats `F32` and `F64` fields with `std::snprintf`, using `%.7g` and `%.15g`. Both conversions take their decimal separator from the C library's current numeric locale. The comment in the `F32` case already admits this, yet nothing in the function acts on it. `SaveNumberText` is documented to write a point as the decimal separator, and the state text puts commas between the values of a line, so a comma inside a number shifts every value after it.

I want to keep the number format exactly as it is and only remove the dependence on the locale. Replacing a comma with a point after `snprintf` would assume which separator the locale uses, and switching the locale around the call would touch state that belongs to the whole process. `std::to_chars` would also do the job, but its floating-point overloads are still missing from some standard libraries. An `std::ostringstream` imbued with `std::locale::classic()` is portable, and its default float notation follows the same rules as `%g` at the given precision. The `imbue` call is necessary, because a new stream otherwise takes the global C++ locale, which can bring its own separator and digit grouping.

With a decimal-comma locale, a single holding 1.5 gives `1,5` today and `1.5` afterwards. In the default "C" locale the text is `1.5` both before and after. The single nearest to 0.1 still comes out as `0.1`, because the precision stays at seven digits, and doubles keep fifteen. Infinity and NaN still become `0`, since the finite check moves into the shared lambda. The `I16` and `I32` cases keep using `std::to_string`.

Both real cases need the same treatment, so one local lambda serves them, and `<cstdio>` gives way to `<locale>` and `<sstream>`. A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and expect `1.5` from an `F32` field and from an `F64` field. It should also install a global C++ locale with digit grouping and expect 1234567 to be written without separators, which pins down the `imbue` call.

@@ -8,8 +8,9 @@
 #include "savegame/SaveFormat.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace qv {
@@ -254,24 +255,22 @@
     // The cast is only there because `at` wants a state it could change; nothing is written
     // through the pointer. The index has to lie inside the field's range.
     const void* p = f.at(const_cast<GameState&>(st), index);
-    char buf[40];
+    // Infinity and NaN are written as 0, since the reader refuses both and the file would not load
+    // again. The classic locale keeps the decimal separator a point: with a decimal comma, 1.5
+    // would come out as 1,5 and count as two values on a shared line.
+    const auto realText = [](double v, int digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << (std::isfinite(v) ? v : 0.0);
+        return out.str();
+    };
     switch (f.kind) {
         case FieldKind::I16: return std::to_string(*static_cast<const int16_t*>(p));
         case FieldKind::I32: return std::to_string(*static_cast<const int32_t*>(p));
-        case FieldKind::F32: {
-            const float v = *static_cast<const float*>(p);
-            // Seven digits write the single nearest to 0.1 as 0.1 and not as 0.100000001. Infinity
-            // and NaN are written as 0, since the reader refuses both and the file would not load
-            // again. The decimal point depends on the C library's numeric locale: under one with a
-            // decimal comma, 1.5 would come out as 1,5 and count as two values on a shared line.
-            std::snprintf(buf, sizeof buf, "%.7g", std::isfinite(v) ? static_cast<double>(v) : 0.0);
-            return buf;
-        }
-        case FieldKind::F64: {
-            const double v = *static_cast<const double*>(p);
-            std::snprintf(buf, sizeof buf, "%.15g", std::isfinite(v) ? v : 0.0);
-            return buf;
-        }
+        // Seven digits write the single nearest to 0.1 as 0.1 and not as 0.100000001.
+        case FieldKind::F32: return realText(*static_cast<const float*>(p), 7);
+        case FieldKind::F64: return realText(*static_cast<const double*>(p), 15);
         case FieldKind::Text: break;
     }
     // Reached by text fields only; the writer quotes those itself and does not send them here.
